The framework object test answers the export question with yes, so a conversion that ignored the answer and always reported the export as wanted would still pass. Please cover the refusal too: saying no must turn down the export while the FM data is still converted. With either answer, a framework object without data should be confirmed as left alone and returned under its own id.

The callback in the framework test records the two counts and then returns true, and the test expects `result.exportWanted` to be true. That proves the question is asked once with the pair 2 and 1, but it says little about the answer. If `convertFmDataToBlockAttributes` set `exportWanted` to true whenever it asked, or whenever it met a framework object, this test would pass just the same. A user who declines would then get an export they turned down, and no check here would notice.

The direct remedy is a second case whose callback returns false. I considered running the conversion a second time with the other answer inside the existing test, but by then the pipe with data has been replaced, so the second run would start from a different drawing. A separate test with a fresh pair of pipes keeps the answer as the thing being examined. It needs no radiator, because the question concerns framework objects and one pipe with data is enough to raise it.

A refusal should affect the export alone. The callback receives the treated count, so the conversion has probably finished by the time the question is asked, and a no should not take it back. For one pipe with `INV` set to `R-1` and one bare pipe, I therefore expect one question, `exportWanted` false, `treated` 1 and `frameworkObjects` 1. The first pipe is erased and the entity in its slot still reads `R-1`. With a conversion that always reports true, the present checks pass, whereas the new `EXPECT_FALSE(result.exportWanted)` fails.

The bare pipe deserves the same attention under both answers. It carries no data, so the conversion should pass over it, and its slot should hold the id that was passed in. The existing test can state this as well: for the input pipe, bare, radiator it should find three slots, with `bare` at index 1 and `radiator` at index 2, since the radiator is already a block reference and keeps its identity. I also want `result.frameworkObjects` compared with 1 there, because at this point only the count handed to the callback is checked, not the one in the result. Together, the two tests then show that yes and no differ in `exportWanted` and not in what happens to the objects.

The slot counts have to be asserted before anything is indexed, so that a short vector ends the test instead of reading past its end. In the new test, model space must be closed before data is attached and the conversion starts, so the pipes are appended in a scope of their own. I leave the callback's parameters unnamed in the refusal case, as the exact pair is already compared in the other test. What a call without any callback puts in `exportWanted` is a separate question, and I make no assumption about it here.

@@ -232,6 +232,12 @@
             asked.emplace_back(treated, frameworkObjects);
             return true;
         });
+    // The result carries the same count of framework objects as the question.
+    EXPECT_EQ(result.frameworkObjects, 1);
+    // The bare pipe is passed over and the radiator is changed in place, so both keep their ids.
+    ASSERT_EQ(result.slots.size(), 3u);
+    EXPECT_EQ(result.slots[1], bare);
+    EXPECT_EQ(result.slots[2], radiator);
     // Comparing the whole vector also checks that the question comes exactly once, not once per
     // object.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -269,4 +275,36 @@
     EXPECT_TRUE(bare.isErased());
 }
 
+TEST_F(FmBlockAttributesTest, DeclinedExportStillConvertsTheDataAndLeavesTheBarePipe)
+{
+    ObjectId pipe;
+    ObjectId bare;
+    {
+        ObjectPtr<host::db::BlockTableRecord> space(m_drawing.database.modelSpaceId(),
+                                                    OpenMode::ForWrite);
+        pipe = *space->appendEntity(
+            std::make_unique<FrameworkPipe>(Point3d(0, 0, 0), Point3d(1000, 0, 0)));
+        bare = *space->appendEntity(
+            std::make_unique<FrameworkPipe>(Point3d(0, 500, 0), Point3d(1000, 500, 0)));
+    }
+    giveData(pipe, {{"INV", "R-1"}});
+
+    int asked = 0;
+    const fm_att::FmBlockAttributesResult result =
+        fm_att::convertFmDataToBlockAttributes({pipe, bare}, [&asked](int, int) {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.exportWanted);
+    // The answer concerns the export alone: the pipe with data is converted all the same.
+    EXPECT_EQ(result.treated, 1);
+    EXPECT_EQ(result.frameworkObjects, 1);
+    EXPECT_TRUE(pipe.isErased());
+    ASSERT_EQ(result.slots.size(), 2u);
+    EXPECT_EQ(fm_att::CFmDbUtils::readFmValueFromEntity(result.slots[0], "INV"), "R-1");
+    EXPECT_EQ(result.slots[1], bare);
+    EXPECT_FALSE(bare.isErased());
+}
+
 } // namespace
